When Arial is not installed, the document font falls back to Liberation Sans from a single Debian folder. Distributions that keep the font elsewhere under /usr/share/fonts get whatever the system substitutes for Arial, so text widths vary between machines. The file is also trusted to be the 1.x release, although its version is not checked. Please also find Liberation Sans in the other usual folders, trying the Debian one first, and accept only major version 1, in the Debian folder too. If no folder has a usable regular face, keep returning "Arial".

The fallback has one place to look. `loadLiberationFace` joins `kLiberationFolder`, which is `/usr/share/fonts/truetype/liberation/`, with a file name, and returns false when that file does not open. `chooseFamily` then returns "Arial" even though no font of that name is installed. The system picks a substitute, which is the outcome that loading the file under `kLoadedFamily` is meant to avoid. The cause is only the location: the same font in `/usr/share/fonts/liberation/` is never tried.

Trying more folders raises a second question, because the path is currently the only evidence of which release is being loaded. The comments say 1.07, but nothing between `readAll` and `renamedFont` confirms it. The header of this module explains that Liberation Sans 2 draws some glyphs wider, the middle dot among them. Other distributions probably ship version 2 under the same file names, so a longer folder list without a version check would load the wrong widths under the private family name. The two parts therefore belong together.

For the version I read the `head` table, whose revision field is a 16.16 fixed-point number at offset 4, so its upper 16 bits are the major version. `QRawFont` can load the bytes and return that table through `fontTable`, and it belongs to the same Qt module as the font classes already used here. Walking the table directory by hand would repeat the kind of parsing that `renamedFont` probably does to reach the naming table. Asking `QFontInfo` would not help, since it describes the font the system matched rather than a particular file. The existing `readU32` already decodes the big-endian word.

I compare the major version only. The documented difference in widths is between releases 1 and 2, and an exact match on 1.07 would depend on how each point release rounds its revision number. For example, a revision word of 0x000111EC gives 1 and is accepted, while 0x0002199A gives 2 and is refused. If the bytes are not a readable font, `fontTable` returns an empty array, so the size check yields 0 and the face is refused as well. The comments in this file that promise exactly 1.07 have to say version 1 instead.

The folder order matters. The Debian folder stays first, so a machine with version 1 there gets the same faces as now. The loop in `chooseFamily` moves on when the regular face is missing or refused, and stops at the first folder where it loads. The bold face comes from that same folder, because mixing folders could pair faces of different point releases. A bold face that does not load is still ignored, as it is today, since it serves only the splash window's title.

Take a machine without Arial whose version 1 files are in `/usr/share/fonts/liberation/`. At present the first open fails and the family is "Arial"; with the loop, the second folder supplies the regular face and the family is "Glyphsmith Liberation Sans". Now take a machine with version 2 in the Debian folder and nothing elsewhere. At present that file is loaded under the private name, whereas afterwards it is refused and the result is "Arial". This second change is deliberate: the private name should not stand for widths it does not have.

Callers need no changes. The document editor, the glyph bank and the splash window all go through `documentFont`, and the picture-quality bench prints the family name, so its output will show which choice was made. `QRawFont` needs a running `QGuiApplication`, but `documentFontFamily` already requires one. Where Arial itself is installed, `chooseFamily` returns before any folder is examined.

A test should pin down that the family is either "Arial" or the private name, and that on a machine without Arial but with version 1 in one of the folders it is the private name. Checking the refusal of version 2 needs a system prepared with that release, because the folders are fixed paths. The width of the middle dot would be a good measurement there, since that glyph is known to differ between the releases.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QtEndian>
 
 #include <array>
@@ -10,9 +11,17 @@
 namespace glyphsmith {
 namespace {
 
-// Debian's fonts-liberation: Liberation Sans 1.07.
-constexpr const char *kLiberationFolder = "/usr/share/fonts/truetype/liberation/";
-// The name the Liberation Sans 1.07 faces are loaded under, which no installed font has.
+// The folders Liberation Sans may be installed in, in the order they are tried: first that
+// of Debian's fonts-liberation. Any of them may hold Liberation Sans 2, which is not used.
+constexpr std::array<const char *, 4> kLiberationFolders = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-fonts/",
+};
+// The major version of Liberation Sans that has Arial's widths.
+constexpr int kLiberationMajor = 1;
+// The name the Liberation Sans 1 faces are loaded under, which no installed font has.
 constexpr const char *kLoadedFamily = "Glyphsmith Liberation Sans";
 
 quint32 readU32(const QByteArray &bytes, qsizetype at)
@@ -96,13 +105,25 @@
     return {};
 }
 
-// Loads a Liberation Sans 1.07 face under kLoadedFamily; false when it cannot be.
-bool loadLiberationFace(const char *file, const char *style)
+// The major version in the font file's header table, the upper half of a 16.16 number;
+// 0 when the bytes are not a font with that table.
+int majorVersion(const QByteArray &font)
 {
-    QFile in(QLatin1String(kLiberationFolder) + QLatin1String(file));
+    const QByteArray header = QRawFont(font, 12).fontTable("head");
+    return header.size() < 8 ? 0 : int(readU32(header, 4) >> 16);
+}
+
+// Loads a Liberation Sans 1 face from `folder` under kLoadedFamily; false when it cannot
+// be, or when the file holds another major version.
+bool loadLiberationFace(const char *folder, const char *file, const char *style)
+{
+    QFile in(QLatin1String(folder) + QLatin1String(file));
     if (!in.open(QIODevice::ReadOnly) || in.size() > (qint64(16) << 20))
         return false;
-    const QByteArray font = renamedFont(in.readAll(), QLatin1String(kLoadedFamily), QLatin1String(style));
+    const QByteArray bytes = in.readAll();
+    if (majorVersion(bytes) != kLiberationMajor)
+        return false;
+    const QByteArray font = renamedFont(bytes, QLatin1String(kLoadedFamily), QLatin1String(style));
     if (font.isEmpty())
         return false;
     const int id = QFontDatabase::addApplicationFontFromData(font);
@@ -116,10 +137,14 @@
     const QString arial = QStringLiteral("Arial");
     if (QFontInfo(QFont(arial)).family().compare(arial, Qt::CaseInsensitive) == 0)
         return arial;
-    if (!loadLiberationFace("LiberationSans-Regular.ttf", "Regular"))
-        return arial;
-    loadLiberationFace("LiberationSans-Bold.ttf", "Bold"); // the splash window's title
-    return QLatin1String(kLoadedFamily);
+    for (const char *folder : kLiberationFolders) {
+        if (!loadLiberationFace(folder, "LiberationSans-Regular.ttf", "Regular"))
+            continue;
+        // For the splash window's title; from the same folder, so that the faces match.
+        loadLiberationFace(folder, "LiberationSans-Bold.ttf", "Bold");
+        return QLatin1String(kLoadedFamily);
+    }
+    return arial;
 }
 
 } // namespace
